The console entry tests leave enter_line unchecked, although it exists for names with blanks inside, such as "UTC TIME". If it began to keep just the first word, as enter_string does, these tests would still pass. Please cover a typed answer with a blank, the cut to the caller's capacity, and a default with a blank that is accepted, shortened with Backspace or kept by Esc.

prompt_line.h declares two text entry routines that take the same parameters and differ in one promise. enter_string hands back the first word of the answer, while enter_line hands back the whole line and keeps the blanks inside it. The Entry fixture has a shorthand for integer questions, ask_int, but none for whole lines, and these tests do not call enter_line. A change that made it share enter_string's word handling would therefore go unnoticed here, and a name such as "UTC TIME" would come back as "UTC".

I add an ask_line helper beside ask_int, because five questions use the same prompt and the same accepted member. It takes the text by reference, since enter_line uses that string both as the default and as the result. It also passes on an optional capacity whose default is kEntryMaxLength, the same default as in the header. A parameterised suite would be the other option, but the cases differ in what they check: one reads the screen, and one deliberately leaves accepted alone. Two plain tests read more easily.

The first test types "UTC TIME" into an empty field and expects that text back with accepted equal to 8, so the blank counts as part of the length. A first-word result would give "UTC" and fail. The second question types "UTC TIME OFFSET" with a capacity of 6 and expects "UTC TI", which places the blank inside the part that is kept. I do not check accepted there. The header defines it as the length of the text left in the field, but does not say whether enter_line ends the field according to the capacity, so any number I wrote would be a guess.

The second test starts from the default "UTC TIME". Enter alone must return it unchanged with accepted equal to 8, and the prompt line must read "NAME -> UTC TIME" in its first 16 columns. Backspace followed by Enter must give "UTC TIM" with accepted equal to 7, which shows that editing starts from the end of the whole default and not from the end of its first word. Finally, "GPS WEEK" is typed and then cancelled with Esc. The header says that Esc restores the default and returns 0, so the name must still be "UTC TIM" and accepted must be 0.

I clear the prompt line between questions so that each one starts at column 1. The keys go in through answer, type and press_in_prompt, which stand for keys typed once the prompt is up, so discarding type-ahead does not remove them. I leave out answers with leading or trailing blanks and answers made only of blanks, because the header promises only that blanks inside the line are kept. Pinning those cases down would mean deciding behaviour rather than checking it.

@@ -14,6 +14,10 @@
     clear_prompt_line(rig.v);
   }
   int16_t ask_int(int16_t def) { return enter_int(rig.v, "VALUE -> ", def, accepted); }
+  // `text` is the default and receives the answer.
+  void ask_line(std::string& text, size_t capacity = kEntryMaxLength) {
+    enter_line(rig.v, "NAME -> ", text, accepted, capacity);
+  }
   std::string prompt_line() { return rig.text(43, 1, 30); }
   Rig rig;
   int accepted = -1;
@@ -174,6 +178,45 @@
   EXPECT_EQ(rig.text(43, 1, 10), "FILE ->   ");
 }
 
+TEST_F(Entry, LineKeepsTheBlanksInsideTheAnswer) {
+  std::string name;
+  rig.answer("UTC TIME");
+  ask_line(name);
+  EXPECT_EQ(name, "UTC TIME");
+  EXPECT_EQ(accepted, 8);
+
+  // The blank counts towards the caller's capacity.
+  clear_prompt_line(rig.v);
+  name.clear();
+  rig.answer("UTC TIME OFFSET");
+  ask_line(name, 6);
+  EXPECT_EQ(name, "UTC TI");
+}
+
+TEST_F(Entry, LineDefaultWithABlankIsOfferedWhole) {
+  std::string name = "UTC TIME";
+  rig.press_in_prompt("Enter");
+  ask_line(name);
+  EXPECT_EQ(rig.text(43, 1, 16), "NAME -> UTC TIME");
+  EXPECT_EQ(name, "UTC TIME");
+  EXPECT_EQ(accepted, 8);
+
+  clear_prompt_line(rig.v);
+  rig.press_in_prompt("BSpace");
+  rig.press_in_prompt("Enter");
+  ask_line(name);
+  EXPECT_EQ(name, "UTC TIM");
+  EXPECT_EQ(accepted, 7);
+
+  // Esc drops what was typed and keeps the default.
+  clear_prompt_line(rig.v);
+  rig.type("GPS WEEK");
+  rig.press_in_prompt("Esc");
+  ask_line(name);
+  EXPECT_EQ(name, "UTC TIM");
+  EXPECT_EQ(accepted, 0);
+}
+
 TEST_F(Entry, RealAndHexDefaultsAndParsing) {
   rig.press_in_prompt("Enter");
   EXPECT_FLOAT_EQ(enter_float(rig.v, "HDOP -> ", 6.0f, accepted), 6.0f);
